The guard test for the web engine's helpers is hard to follow. The rule for when a process counts as still running is written out two times, so the two copies can drift apart. The test body buries its three cases under the mechanics of starting the client and polling it until it ends. When one of the checks on the client's output fails, the report compares two positions and does not spell out the full text that was expected. Please make the rule single, the body readable and those failure reports clear, without loosening any check.

HelpersOf and Runs both open /proc/<pid>/stat, read one line, hand it to platform::ParseProcStat and then compare the state letter with 'Z' and 'X'. That is one rule, a process that is a zombie or dead does not run, written in two shapes. HelpersOf folds it into a longer condition with the parent and the name, while Runs returns it directly.

The duplication matters because the two functions answer for each other. HelpersOf decides which process ids the test collects while the client lives, and Runs decides at the end whether one of those ids outlived the client. If somebody adds a state to one copy and forgets the other, the test could collect a helper under one definition and judge it under another. Nothing would point at the mismatch.

The second problem is the test body. Between the list of arguments and the first check stand the argv array, the file actions for descriptor 2, the posix_spawn call, the deadline, the polling loop, the SIGKILL on timeout and the decoding of the wait status. None of that differs between the missing, empty and foreign library. A reader who wants to know what each case expects has to get past all of it first.

The third problem is the form of the output checks. They compare said.find(...) with std::string::npos, so on a failure gtest prints two numbers. The client's output is streamed behind them, but for the two checks that append kUnguarded the report shows only the name of that constant, and the reader has to look up the rest of the expected sentence.

For the rule I want one function, RunningStat, which returns the parsed stat of a process that runs and nothing otherwise. Returning the stat rather than a bool is what lets both callers use it: HelpersOf still needs the parent and the name, and Runs only needs to know whether there is a value. Making HelpersOf call the present Runs instead would read and parse the file two times per process, and the process could end between the two reads.

A concrete line shows that the answers stay the same. Take a process 4711 whose stat line begins "4711 (WPEWebProcess) Z 4700", with 4700 as the client. Today ParseProcStat gives a value with state 'Z', HelpersOf rejects it in its condition, and Runs returns false. With RunningStat the same line gives nothing, so HelpersOf skips it at the first operand and Runs returns false again. With 'S' in place of 'Z', RunningStat hands back the stat, HelpersOf compares the parent 4700 and the name and takes the id, and Runs returns true.

The entries of /proc that are not process ids need a moment's care. std::atoi turns "meminfo" into 0, and today HelpersOf opens /proc/0/stat for it before the pid <= 0 test passes it over. I keep that test but put it ahead of the read, so such an entry gives std::nullopt without touching a file. A process that vanishes between readdir and the read still falls out, because getline fails and RunningStat returns nothing.

For the body I separate starting from watching. StartProgram takes the arguments, the file for the error output and a reference for the process id. WatchUntilEnd takes the process id and adds to the list of helpers. The arguments themselves stay in the test, next to the comment about the page whose server does not answer, because they describe the scenario and not the mechanics.

The program already has platform::StartProgramIn, so I consider it here. It does not fit: it offers no way to send the error output to a file, and the checks depend on what the client writes there. It also strips the guard's names from the environment it passes on, whereas this test passes environ as it is. Similarly, platform::RunningChildren covers only children of the calling process, and the helpers looked for here are children of the client.

StartProgram returns the result of posix_spawn instead of asserting on it. A fatal gtest assertion can stand only in a function that returns void, and even there it would leave just the helper and let the test go on with a child of -1. With the result returned, the ASSERT_EQ against 0 stays in the test body, still stops the test and still prints the error number. One small gain follows: the file actions are now destroyed on a failed start too, where today the assertion leaves before that call.

WatchUntilEnd keeps the loop as it is: the same kChildWaitMs deadline, the kill and the blocking waitpid after it, and the 2 millisecond pause. A client that exits by itself gives its exit status, and one ended by a signal, including our own SIGKILL, gives -1 as before. The list of helpers is an output parameter because the test needs it together with the exit status, and a struct for two values would add more than it saves. The output file is still read only after the client has ended.

For the text checks gtest already has the right tool, so I do not write another helper. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the expected text and the output, and on failure it prints both strings whole. Suppose the client writes nothing at all. Today the "helpers left: 0" check fails with 18446744073709551615 against the same number on a 64-bit build, followed by an empty string. With IsSubstring it fails for the same input, but it names "helpers left: 0" as the text and shows that the output is empty.

The condition for acceptance does not move, since a text is a substring exactly when find does not return npos. The streamed said becomes redundant on these four checks, because IsSubstring prints the output itself. I keep it on the exit status checks, where it is the only hint at why the client ended differently. The find inside the skip condition also stays, because that is a branch and not a check.

No new case is needed, since the three library cases already go through all three new functions whenever the engine is present. What they must go on pinning down is the exit status, the reason given for the stopped page and for the refused one, the count of helpers left and the fact that no collected helper outlives the client. The wording of a failing text check is the one difference that somebody running the suite would notice.

@@ -57,6 +57,19 @@
     *out << row.name;
 }
 
+// What the kernel says of the process `pid` while it runs; nothing once it has ended, reaped or not.
+std::optional<platform::ProcStat> RunningStat(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    auto stat = platform::ParseProcStat(line);
+    if (!stat || stat->state == 'Z' || stat->state == 'X')
+        return std::nullopt;
+    return stat;
+}
+
 // The engine's helpers that `parent` started and that still run.
 std::vector<int> HelpersOf(int parent)
 {
@@ -67,12 +80,8 @@
     while (const dirent* entry = ::readdir(proc))
     {
         const int pid = std::atoi(entry->d_name);
-        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(file, line))
-            continue;
-        const auto stat = platform::ParseProcStat(line);
-        if (stat && stat->parent == parent && stat->state != 'Z' && stat->state != 'X' &&
+        const auto stat = pid > 0 ? RunningStat(pid) : std::nullopt;
+        if (stat && stat->parent == parent &&
             (stat->name == "WPEWebProcess" || stat->name == "WPENetworkProce"))
             found.push_back(pid);
     }
@@ -82,10 +91,45 @@
 
 bool Runs(int pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    const auto stat = std::getline(file, line) ? platform::ParseProcStat(line) : std::nullopt;
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return RunningStat(pid).has_value();
+}
+
+// Starts the program args[0] with its error output going to `errorFile`. Gives posix_spawn's result;
+// where that is 0, `child` is the program's process id.
+int StartProgram(std::vector<std::string> args, const std::string& errorFile, pid_t& child)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int result = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Waits for `child` to end, killing it after kChildWaitMs, and adds the engine's helpers seen under
+// it meanwhile to `helpers`, one time each. Gives its exit status, -1 where a signal ended it.
+int WatchUntilEnd(pid_t child, std::vector<int>& helpers)
+{
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+    while (::waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        for (int pid : HelpersOf(child))
+            if (std::find(helpers.begin(), helpers.end(), pid) == helpers.end())
+                helpers.push_back(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class WebEngineGuardTest : public testing::TestWithParam<GuardCase>
@@ -106,35 +150,11 @@
     // A page whose server does not answer: its process runs all the same.
     std::vector<std::string> args = {dir.File("web_page_child"), "http://127.0.0.1:9/cb_auth.action",
                                      "tester", "check"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("child.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartProgram(args, dir.File("child.txt"), child), 0);
     std::vector<int> helpers;
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
-    while (::waitpid(child, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > end)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        for (int pid : HelpersOf(child))
-            if (std::find(helpers.begin(), helpers.end(), pid) == helpers.end())
-                helpers.push_back(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int exitStatus = WatchUntilEnd(child, helpers);
     const std::string said = dir.Read("child.txt");
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_TRUE(GetParam().library != Library::None || helpers.empty()) << "the engine started a helper";
     // Where the engine itself is missing the child says so before it looks for the guard.
     if (exitStatus == kEngineMissing && said.find("libwebguard.so is missing") == std::string::npos)
@@ -145,19 +165,18 @@
     if (GetParam().library == Library::None)
     {
         EXPECT_EQ(exitStatus, kEngineMissing) << said;
-        EXPECT_NE(said.find("the web engine's guard library libwebguard.so is missing beside the program (" +
-                            fs::canonical(dir.Path()).string() + ")"),
-                  std::string::npos)
-            << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "the web engine's guard library libwebguard.so is missing beside the program (" +
+                                fs::canonical(dir.Path()).string() + ")",
+                            said);
         return;
     }
     ASSERT_EQ(exitStatus, kPageStopped) << said;
-    EXPECT_NE(said.find(std::string("stopped: the web engine was ended, ") + kUnguarded), std::string::npos)
-        << said;
-    EXPECT_NE(said.find(std::string("another page: refused: the web engine was ended, ") + kUnguarded),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("helpers left: 0"), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("stopped: the web engine was ended, ") + kUnguarded, said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("another page: refused: the web engine was ended, ") + kUnguarded, said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "helpers left: 0", said);
     EXPECT_FALSE(helpers.empty()) << "the engine started no helper";
     for (int pid : helpers)
     {
